While the initial read waits for late replies after a refusal that may belong to another DID, it ignores both a stop and the time limit for the whole read. A stop takes effect only once the full wait is over, and the wait can run past the limit. The DID then also shows that refusal's text as its status, although the refusal may not be its own. The wait should end soon after a stop and no later than the limit, and the DID should then show as not read. A read whose limit cuts off the last DID's remaining tries should also report that it timed out.

A refusal names no DID, so when another DID's try has recently gone unanswered, the Negative case cannot tell whose refusal it has received. It then increments `ambiguous`, takes back the attempt and calls `std::this_thread::sleep_until(*since + lateLimit)`, so that late replies go by before the DID is asked again. The idea is sound, but the sleep is a single uninterruptible call whose end depends only on the other DID's unanswered try. It looks neither at `force_stop` nor at the time that the whole read may take.

The first consequence concerns a stop. `force_to_stop` sets the flag and stops the session, which ends an exchange under way, but a thread that is sleeping here is not in an exchange. The parameter window connects its ForceStopLoading signal to `force_to_stop`, so a user can request a stop at exactly this moment. The worker then carries on sleeping for the rest of `lateLimit`.

The second consequence concerns the limit. Within a DID's tries, `wholeProcess` is compared with the clock only after the switch, and the comment there admits that the limit can be overrun by one exchange or wait. An overrun by an exchange is reasonable, because a request that is already out deserves its answer. An overrun by the wait achieves nothing: as soon as the wait ends, the check breaks out of the tries, so the request that the wait was preparing for is never sent.

The third consequence is a wrong status. `last` still holds the ambiguous refusal when the tries end this way. A refusal that decides a DID without dropping it leaves its text as the status, as the comment above `dropsTheDid` says. Here, though, the code has just judged that the refusal cannot be pinned on this DID. If the DID is asked again, the next outcome overwrites `last` and no harm is done. If a stop or the limit prevents that, the row claims an answer that the controller may have given to a different request.

Take a `lateLimit` of 350 ms, an unanswered try of one DID at 100 ms and a refusal while the next DID is asked at 120 ms, with a stop at 150 ms. Today the thread sleeps until 450 ms, and the second DID ends with the refusal's text. With the new wait the thread notices the stop at about 160 ms at the latest, apart from scheduling delay, and the DID ends as `NOT_READ`. Without the stop, both versions wait until 450 ms and then ask the DID again.

For the limit, take `wholeProcess` as 8000 ms, the unanswered try at 7900 ms and the refusal at 7910 ms. Today the sleep lasts until 8250 ms, and only then does the check end the tries. With the wait capped at the limit it ends at 8000 ms, the check finds the time used up, and the row is marked as not read. If this DID is the last of the master list, there is one more gap: `timedOut` is set only at the top of the loop over the DIDs, which is not reached again, so the result does not say that it was cut short.

To make the wait stoppable I use a small helper, `sleepUnlessStopped`, which sleeps in steps of at most 10 ms and checks the flag between them. A condition variable notified by `force_to_stop` would react faster, but it would need a new member in the class, and therefore a change to the header. That is too much for a wait of a few hundred milliseconds at most. Ten milliseconds is short for a person who presses stop, and the polling costs next to nothing while the worker has no other work to do.

The end of the wait becomes the earlier of `*since + lateLimit` and a `deadline` computed once at the start. I considered giving up on the DID immediately when the late replies cannot be waited out before the limit. That would let the loop move on to the next DID while the same uncertainty still holds, and its refusal would be just as ambiguous. Waiting exactly until the limit avoids this, because the check after the switch is then certain to see the limit reached, and every following DID takes the existing path for a late row. Replacing the start time with `deadline` also means that both checks and the wait use the same instant.

For the status, I clear `last` as soon as the refusal is judged ambiguous. The branch that fills in an unread row already treats an empty `last` as not read, because a stop before the first try leaves it empty as well. This is simpler than carrying a separate flag for how the tries ended. A refusal that counts as the DID's own does not enter the ambiguous branch, so it keeps its text or still drops the DID.

The time-out report needs a precise condition. When the limit has passed after a try, I set `timedOut` only if the DID is not done and still has tries left. A last DID that delivers its value slightly after the limit has lost nothing, and neither has one that has used up all its tries, so neither of them should turn the read into a timed-out one. After an ambiguous refusal the attempt has been taken back, so a try is always left in that case. The log message must still appear once per read, so the flag and the message move together into a local lambda, `noteTimeOut`, which both places call and which does nothing the second time.

What a caller can notice is limited to the cut-off cases. A stop during the wait returns sooner, the interrupted DID shows `NOT_READ` instead of a refusal text, and `timedOut` can now be true when the last DID is the one cut off. If a DID in the middle of the list is cut off, the flag was already set by the next row, so the result there does not change. Three comments become inaccurate and need correcting: the one on the overrun, the one on when `last` is empty, and the summary at the top, which should mention how the wait can end.

Tests should pin down each of these with short timings: a mute DID followed by a refusing one, with a stop during the wait, should return well before `lateLimit` has passed and give `NOT_READ`. The same pair with `wholeProcess` ending inside the wait should give `NOT_READ` and a true `timedOut`, even though no DID follows. A third case should leave the wait undisturbed and check that the DID is still asked again. The bounds on elapsed time should be generous, since sleeping threads wake late on a busy machine.

@@ -3,14 +3,17 @@
  * not dropped. Each DID passes the stop and time checks, then the size check, then a series of
  * tries on the session whose last outcome decides between a read value, a default and removal.
  * Unanswered tries are remembered across DIDs, because they decide whether a later refusal can be
- * pinned on the DID being asked. The stop flag may be set from another thread and is not cleared
- * here, so a stopped object sends no further requests.
+ * pinned on the DID being asked. When it cannot, the late replies are waited out before the DID is
+ * asked again; a stop or the time limit ends that wait early, and the DID then counts as not read.
+ * The stop flag may be set from another thread and is not cleared here, so a stopped object sends
+ * no further requests.
  */
 #include "uds/InitialMessageProcessor.h"
 
 #include "core/DebugPrinting.h"
 #include "uds/UdsFrames.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -19,6 +22,21 @@
 const DebugPrinting debug_print(true);
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a wait for late replies goes on without looking at the stop flag.
+constexpr std::chrono::milliseconds STOP_POLL { 10 };
+
+// Sleeps until `until`, or until `stop` is found set. The sleep is cut into short steps, since
+// nothing wakes the thread when the flag changes.
+void sleepUnlessStopped(const std::atomic<bool>& stop, Clock::time_point until)
+{
+    while (!stop.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until)
+            return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + STOP_POLL));
+    }
+}
 
 // Any other refusal code leaves the DID in the table, with its default value and the refusal's
 // text as status.
@@ -55,7 +73,15 @@
 InitialMessageProcessor::Result InitialMessageProcessor::processReceivedData()
 {
     Result result;
-    const auto start = Clock::now();
+    // No try starts after this time, and no wait for late replies goes on beyond it.
+    const Clock::time_point deadline = Clock::now() + m_timing.wholeProcess;
+    // Marks the result as cut short by the time limit; logged once per read.
+    const auto noteTimeOut = [&result] {
+        if (result.timedOut)
+            return;
+        result.timedOut = true;
+        Log::info(QStringLiteral("Timed out when loading Calibratable Parameters data."));
+    };
     // Tries that went unanswered, with when: a refusal names no DID, so one
     // that comes while another DID's request may still be answered cannot
     // be told apart from that one's.
@@ -87,12 +113,10 @@
         // A DID that is no longer asked still gets a row, so the table keeps the master list's
         // order and length apart from dropped DIDs.
         const bool stopped = force_stop.load();
-        const bool late = Clock::now() - start >= m_timing.wholeProcess;
+        const bool late = Clock::now() >= deadline;
         if (stopped || late || m_targets.empty()) {
-            if (late && !result.timedOut) {
-                result.timedOut = true;
-                Log::info(QStringLiteral("Timed out when loading Calibratable Parameters data."));
-            }
+            if (late)
+                noteTimeOut();
             result.stopped = result.stopped || stopped;
             defaultValue();
             r.readStatus = NOT_READ;
@@ -136,7 +160,13 @@
                     // ask again. After two such rounds the next refusal is taken as this DID's
                     // own.
                     --attempt;
-                    std::this_thread::sleep_until(*since + lateLimit);
+                    // The refusal may be another DID's, so it must not become this DID's status
+                    // when a stop or the time limit keeps the DID from being asked again.
+                    last.reset();
+                    // Past the deadline no request would follow, so the wait ends there. It does
+                    // not end sooner: the next DID's refusal would be just as ambiguous.
+                    sleepUnlessStopped(
+                        force_stop, std::min<Clock::time_point>(*since + lateLimit, deadline));
                     break;
                 }
                 drop = dropsTheDid(o.nrc);
@@ -154,17 +184,23 @@
                 done = true;
                 break;
             }
-            // Checked after a try, so the limit can be overrun by the length of one exchange or
-            // wait.
-            if (Clock::now() - start >= m_timing.wholeProcess)
-                break;
+            // Checked after a try, so the limit can be overrun by the length of one exchange. A
+            // wait for late replies ends at the limit at the latest.
+            if (Clock::now() >= deadline) {
+                // The DID loses tries it still had. Noted here, because after the last DID the
+                // check at the top of the outer loop does not run again.
+                if (!done && attempt + 1 < m_timing.tries)
+                    noteTimeOut();
+                break;
+            }
         }
         if (drop)
             continue;
         if (!r.read) {
             defaultValue();
-            // `last` is empty when a stop came before the first try; that case ends as NOT_READ,
-            // as a time-out does.
+            // `last` is empty when a stop came before the first try, or when a stop or the time
+            // limit came in the wait after a refusal that may be another DID's; these cases end
+            // as NOT_READ, as a time-out does.
             if (last && last->kind == ParameterSession::Outcome::Kind::NotSent) {
                 r.readStatus = SEND_ERROR;
                 if (kind == DM19)
